When a serial device silently keeps a line setting other than the one asked for, `LastError` stays empty. Only settings whose call fails are named, so a meter read with the wrong word format looks like a dead link.

For a local port, `LastError` should also name a setting that the device turns out to hold differently: a speed that termios can report, the data bits, the parity, the stop bits or RTS/CTS flow control. If the speed or word format differs, the message should end with what the line has. Messages about failed calls keep their wording and order.

`ApplyLineSettings` tries each setting in turn and passes the result of the call to the `check` lambda, which puts a name such as "the data bits" into `refused` when the call returned false. At the end `lastError_` is either empty or a sentence listing those names. So the message is only as good as the return values of the calls.

Those return values are weaker than they look. `QSerialPort` on Linux applies speed, word format and flow control through termios, and `tcsetattr` is specified to return success when it could carry out any part of the request. A driver whose hardware has no seven-bit mode, no mark parity or no RTS/CTS line can clear the corresponding flags in the stored termios and return no error. The setter then probably returns true, because the port class has nothing that tells it otherwise.

For this program that is an unpleasant failure. The driver only receives, so a wrong word format shows up as bytes that do not form frames. The user sees a link without readings, and `LastError`, which the logger reports, is empty. The information is available in the device the whole time; it only has to be read back.

The remedy is to call `tcgetattr` once more after the last `tcsetattr` and compare what the device holds with what was asked. POSIX recommends this for the same reason. I do it once, after the raw input mode is set, and not after each setter. A later call could still change an earlier flag, and the final state is the one the meter's bytes are received with.

An obvious alternative is to ask `QSerialPort` itself through getters such as `dataBits()`. I expect these to return the value the object remembers from the successful setter, which would repeat the mistake. The function already obtains the handle and a `termios` for the flags that the port class leaves open, so reading the handle directly fits and needs no new header.

To compare like with like, I introduce a small `LineState` with the speed, the data bits, the parity, whether there are two stop bits, and whether RTS/CTS is on. `lineState` fills it from a `termios`, and `ApplyLineSettings` fills a second one from the driver's own members. A setting counts as taken when its call succeeded and the two states agree on it. A failed call is therefore still named even if the line happens to have the wanted value, and a setting is named once even if both tests fail.

Speed needs the most care. termios reports a code, not a number, so I add a table of codes parallel to `kBaudRates`, with a `static_assert` that keeps the two the same length. 14400 and 56000 have no code and are marked `B0`. For these two the read-back cannot prove anything, so the speed is set to 0 in both states, and the result of `setBaudRate` alone decides, as it does today. I use `cfgetispeed` because receiving is what matters here.

Parity has a trap as well. Without `PARENB`, the `PARODD` flag means nothing and may be left over from an earlier setting, so comparing raw flags could report a difference that does not exist on the line. `lineState` therefore looks at `PARENB` first and returns `ptNONE` when it is clear. Only then does it use `CMSPAR` and `PARODD` to tell mark, space, odd and even apart.

For stop bits the present mapping has to be respected. The function deliberately sets two stop bits when 1.5 is requested, so the expected state is two stop bits for anything but `sb1BITS`. Otherwise `sb1HALFBITS` would be reported as refused on a device that did exactly what the driver told it to do.

Take a device that forces eight data bits without parity while its calls return success, opened at 9600 with seven data bits and even parity, and assume it accepts the modem lines. Under the present lines every `check` receives true, `refused` is empty and `lastError_` is an empty string. Under the new lines the read-back gives 8 data bits and `ptNONE`, and `lastError_` becomes the port name followed by ": the device refused the data bits, the parity; the line has 9600 8N1".

Now take a device at 9600 8N1 that drops `CRTSCTS` when RTS/CTS is requested. Today that again gives an empty message if the call returns true. With the comparison, the text is the port name and ": the device refused the flow control". There is no ending about the line, because `lineText` describes speed and word format only, and these are as requested. If the speed is one that termios cannot report, the ending gives the word format alone.

Existing wording matters because tests and users of the logger may rely on it. The names go into `refused` in the same order as before: speed, data bits, parity, stop bits, flow control, raw input mode, DTR, RTS. A pseudo-terminal that only lacks modem lines still gets the same sentence as today. The ending about the line comes after the whole list, so the beginning of a longer message also keeps its form.

If `tcgetattr` fails at the read-back, for instance because the device disappears in between, the state of the line stays equal to the wanted one and only the call results count. I do not treat the failed read as a refusal, since it says nothing about any single setting. The remote port is left alone: `RemoteSerialPort` has its own `lastError`, which already covers what the server refused.

A test can use a pseudo-terminal, because Linux probably holds it at eight data bits without parity. Requesting seven data bits and even parity should then name both settings and end with the speed and "8N1". A second case should pin down that plain 8N1 adds no ending, and a third that 1.5 stop bits are not reported as refused. The existing assertions on `LastError` with other word formats still have to be checked, in case one of them compares the complete text on such a terminal.

@@ -14,6 +14,69 @@
 
 constexpr qint32 kBaudRates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                  14400, 19200, 38400, 56000, 57600, 115200};
+
+// The termios codes of kBaudRates, in the same order; B0 where termios has none.
+constexpr speed_t kSpeedCodes[] = {B110, B300,   B600,   B1200, B2400,  B4800,  B9600,
+                                   B0,   B19200, B38400, B0,    B57600, B115200};
+static_assert(std::size(kSpeedCodes) == std::size(kBaudRates));
+
+// The line as a device has it, or as it was asked for.
+struct LineState {
+    qint32 baud = 0; // 0 for a speed that termios has no code for
+    int dataBits = 8;
+    TCommPortDriver::TComPortParity parity = TCommPortDriver::ptNONE;
+    bool twoStopBits = false;
+    bool rtsCts = false;
+};
+
+bool hasSpeedCode(qint32 baud) {
+    for (std::size_t i = 0; i < std::size(kBaudRates); ++i)
+        if (kBaudRates[i] == baud) return kSpeedCodes[i] != B0;
+    return false;
+}
+
+LineState lineState(const termios& tio) {
+    LineState line;
+    // The input speed: the driver only receives.
+    const speed_t code = ::cfgetispeed(&tio);
+    for (std::size_t i = 0; i < std::size(kSpeedCodes); ++i)
+        if (kSpeedCodes[i] != B0 && kSpeedCodes[i] == code) line.baud = kBaudRates[i];
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        line.dataBits = 5;
+        break;
+    case CS6:
+        line.dataBits = 6;
+        break;
+    case CS7:
+        line.dataBits = 7;
+        break;
+    default:
+        line.dataBits = 8;
+        break;
+    }
+    // Without PARENB the other parity flags mean nothing and may be left from before.
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) == 0)
+        line.parity = TCommPortDriver::ptNONE;
+    else if ((tio.c_cflag & CMSPAR) != 0)
+        line.parity = odd ? TCommPortDriver::ptMARK : TCommPortDriver::ptSPACE;
+    else
+        line.parity = odd ? TCommPortDriver::ptODD : TCommPortDriver::ptEVEN;
+    line.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
+    line.rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    return line;
+}
+
+// "9600 8N1", or "8N1" when the speed is not known.
+QString lineText(const LineState& line) {
+    QString text;
+    if (line.baud != 0) text = QString::number(line.baud) + QLatin1Char(' ');
+    text += QString::number(line.dataBits);
+    text += QLatin1Char("NOEMS"[line.parity]);
+    text += QString::number(line.twoStopBits ? 2 : 1);
+    return text;
+}
 
 } // namespace
 
@@ -153,29 +216,31 @@
     }
     if (!open_ || !port_->isOpen()) return;
     // Every setting is tried; one the device refuses (a pseudo-terminal has no modem lines) is
-    // left as the device has it, and named in LastError.
+    // left as the device has it, and named in LastError, whether its call failed or the line
+    // read back afterwards shows another value.
     QStringList refused;
     const auto check = [&refused](bool ok, const char* what) {
         if (!ok) refused << QLatin1String(what);
     };
-    check(port_->setBaudRate(baudRateValue(speed_)), "the speed");
-    check(port_->setDataBits(static_cast<QSerialPort::DataBits>(5 + static_cast<int>(dataBits_))),
-          "the data bits");
+    const qint32 baud = baudRateValue(speed_);
+    const bool speedSet = port_->setBaudRate(baud);
+    const bool dataBitsSet = port_->setDataBits(
+        static_cast<QSerialPort::DataBits>(5 + static_cast<int>(dataBits_)));
     static constexpr QSerialPort::Parity parities[] = {
         QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    check(port_->setParity(parities[parity_]), "the parity");
+    const bool paritySet = port_->setParity(parities[parity_]);
     // Linux has no 1.5 stop bits; a UART set to two stop bits sends 1.5 with five data bits, the
     // only word length for which 1.5 is defined, so 1.5 maps to two.
-    check(port_->setStopBits(stopBits_ == sb1BITS ? QSerialPort::OneStop : QSerialPort::TwoStop),
-          "the stop bits");
-    check(port_->setFlowControl(hw_ == hhRTSCTS    ? QSerialPort::HardwareControl
-                                : sw_ == shXONXOFF ? QSerialPort::SoftwareControl
-                                                   : QSerialPort::NoFlowControl),
-          "the flow control");
+    const bool stopBitsSet =
+        port_->setStopBits(stopBits_ == sb1BITS ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    const bool flowSet = port_->setFlowControl(hw_ == hhRTSCTS    ? QSerialPort::HardwareControl
+                                               : sw_ == shXONXOFF ? QSerialPort::SoftwareControl
+                                                                  : QSerialPort::NoFlowControl);
     // What the port's settings leave open: received bytes are delivered whatever their parity
     // bit, unchanged, and XON/XOFF can come with RTS/CTS.
     const int fd = static_cast<int>(port_->handle());
+    bool rawSet = false;
     termios tio{};
     if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK | BRKINT |
@@ -184,15 +249,35 @@
             tio.c_iflag |= IXON | IXOFF;
         else
             tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        check(::tcsetattr(fd, TCSANOW, &tio) == 0, "the raw input mode");
-    } else {
-        check(false, "the raw input mode");
-    }
+        rawSet = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    // tcsetattr succeeds when it could carry out any part of what was asked, so the line is read
+    // back. If that fails, the results of the calls alone count.
+    LineState wanted;
+    wanted.baud = hasSpeedCode(baud) ? baud : 0;
+    wanted.dataBits = 5 + static_cast<int>(dataBits_);
+    wanted.parity = parity_;
+    wanted.twoStopBits = stopBits_ != sb1BITS;
+    wanted.rtsCts = hw_ == hhRTSCTS;
+    LineState has = wanted;
+    termios now{};
+    if (fd >= 0 && ::tcgetattr(fd, &now) == 0) {
+        has = lineState(now);
+        if (wanted.baud == 0) has.baud = 0; // a speed without a code cannot be compared
+    }
+    check(speedSet && has.baud == wanted.baud, "the speed");
+    check(dataBitsSet && has.dataBits == wanted.dataBits, "the data bits");
+    check(paritySet && has.parity == wanted.parity, "the parity");
+    check(stopBitsSet && has.twoStopBits == wanted.twoStopBits, "the stop bits");
+    check(flowSet && has.rtsCts == wanted.rtsCts, "the flow control");
+    check(rawSet, "the raw input mode");
     check(port_->setDataTerminalReady(enableDtr_), "DTR");
     if (hw_ == hhNONE) check(port_->setRequestToSend(false), "RTS");
     lastError_ = refused.isEmpty() ? QString()
                                    : port_->portName() + QStringLiteral(": the device refused ") +
                                          refused.join(QStringLiteral(", "));
+    const QString hasText = lineText(has);
+    if (hasText != lineText(wanted)) lastError_ += QStringLiteral("; the line has ") + hasText;
     port_->clearError();
     PurgeQueues(true, true);
     // The input queue: what one tick can take; the rest waits in the device for the next tick.
